In DUAL mode, when an SD record flagged Same is paired with another SD record, a mark or trigger on the second one colours the S cell, although its text is in the R row. The colour should land on the cell showing that record, so users see which character is marked.

CellColorSet derives the row from the position k of the record in st.Lines and from the record's direction: IsRdRecord adds 1 for an RD record and 0 for an SD record. That assumes that direction and display row always agree. They do not for pairs. The position table puts the record after an SD record flagged Same into the RD side of that entry, whatever its direction, and the DUAL fill probably writes its text to the R row in the same way. I should confirm that against the fill before I rely on it.

Take c=10, a top record at position 20 and a pair of SD records at position 34. For the first record the row is 4*(3-2)+1=5, which is right. For its partner the present expression also gives 5, because the partner is not an RD record, so the S cell is painted and the R cell stays plain. If one mark is on each record of the pair, both colour the same cell. With the new lines the first record still gives 5 and the partner gives 6, in the same column.

The table already knows which side holds a record, so I ask it: LineToRecord(k, kKindRd) returns the record on the R side of the position, and comparing that with the record answers the question directly. Checking the Same flag of the preceding record would be weaker. In a run of three SD records that all carry the flag, the first takes the second as its partner and the third begins a new position, yet the flag before the third would wrongly send it to the R row. An RD record standing alone is on the RD side of its entry, so it keeps its row.

The bounds check after the row calculation still applies to the new value, and OnPage still decides which records are coloured. A test should put a mark on the SD partner of a Same pair and expect the colour in the R cell and none in the S cell. It should also cover the first record of such a pair, a lone RD record and the run of three. Cursor placement for the same kind of partner is separate code and still has to be checked.

@@ -156,6 +156,13 @@
     return record != -1 && record >= st.TopRecord && record <= st.BottomRecord;
 }
 
+// Whether the record at a position of the table is shown in the R row. The direction alone does
+// not tell: the partner of an SD record flagged Same is on the R side even when it is an SD
+// record itself.
+bool OnRSide(const ViewerState& st, int32_t position, int32_t record) {
+    return st.Lines.LineToRecord(position, kKindRd) == record;
+}
+
 }  // namespace
 
 // Cells are row-major, and every column is centred until GridHeaderSet right-aligns the number
@@ -208,9 +215,10 @@
     const int32_t k = st.Lines.RecordToLine(record);
     const int32_t col = k % c + kFirstDataCol;
     // The row is counted from the top record's line: with c=10, a record at position 34 and a top
-    // at position 20 give row 4*(3-2)+1=5, or 6 for an RD record.
+    // at position 20 give row 4*(3-2)+1=5, or 6 for a record on the R side: an RD record, or
+    // the partner of a Same pair whatever its direction.
     const int32_t row = 4 * (k / c - st.Lines.RecordToLine(st.TopRecord) / c) + 1 +
-                        (IsRdRecord(doc, record) ? 1 : 0);
+                        (OnRSide(st, k, record) ? 1 : 0);
     // A record outside the grid's rows or columns gets no colour.
     if (row < 1 || row >= page.Rows || col >= page.Cols) return;
     page.At(row, col).Back = colour;
